The comparison of veksResamplePolyphase_AMRWBE_16s with the open resampler only uses frames whose lengths match the rates, so the fraction is 0 at every frame boundary and carrying it over is never put to the test. The header also allows other lengths, down to 12 samples. We want the same 60 dB agreement checked in both directions, for the five factors, with uneven frame lengths, including one shorter than the filter memory. The fraction returned after each call should be checked too, for even frames as well. The existing comparisons must stay.

The helper ours currently takes one frame length and one output count, and passes both unchanged to veksResamplePolyphase_AMRWBE_16s on every call. The fraction and the 144 samples of memory are kept across the calls, so the helper looks as if it covered continuation. In practice the test passes either 480 low-rate samples with high output samples, or the reverse. Those lengths stand in exactly the ratio of the rates, so every frame ends where an output sample falls on the first input sample of the next frame.

The consequence is that the fraction goes in as 0 and should come out as 0 on every call. A resampler that ignored the incoming fraction, or always stored 0, would give the same output in this test. The header promises more than that: the length may be anything from 12 to 8192, the fraction is the place of the next output sample, and consecutive frames give the samples of the signal in one piece. The comparison with an independent resampler is a good place to hold the function to that promise, because a wrong phase or a lost sample shifts the output against the reference and shows up as a poor ratio.

Passing a different frame length to the present helper is not enough. Take factor 8 towards the high rate with frames of 481 samples. The first frame spans 481 times 12, or 5772 units of a twelfth of an input sample, and an output sample falls every 8 units. That makes 722 output samples and leaves a fraction of 4. The second frame of 481 then has 5768 units left, which is exactly 721 output samples. The count alternates between 722 and 721, so no constant value of made is right for both frames.

The helper therefore has to work out the output count for each frame. I could derive it from the fraction that the function returned, but then a wrong fraction would feed into the next count, and the test would partly follow the error it should catch. I prefer to count from the start of the signal: the output samples that fall into the first taken input samples are taken times out, divided by in and rounded up. The count for one frame is the difference of two such totals, and it depends only on the rates and the lengths.

The same totals also give the expected fraction. After each call it is made times in less taken times out, which is the distance from the end of the consumed input to the next output sample, in units of one out-th of an input sample. That matches the unit the header gives in both directions, a twelfth towards the high rate and one over factor towards the low one. Checking it after every call costs one line and points to the exact frame where the bookkeeping goes wrong, which a single dB figure at the end cannot do. For the existing frames it pins the value to 0.

For the parameters I follow theirs, which already takes an input rate and an output rate. With ours(x, in, out, frames), both resamplers are called with the same pair of rates in the same order. The factor that the function wants is the smaller of the two, since the base is 12 and every factor tested is below it. The frames become a list of lengths that is used in turn, so an even run is just a list with one element, {480} or {high}. For those the computed counts are the same as the ones passed today, so the existing comparisons keep their input, output and threshold.

I choose the lengths 481, 17 and 295. Towards the low rate, 481 samples leave a fraction for all five factors: with factor 3 the input spans 1443 units, the output step is 12, so 121 samples are due and the fraction is 9. The next 17 samples bring the total to 498, or 1494 units, so 125 samples are due in all, four of them from this frame, and the fraction is 6. Today, a frame of 1920 samples at factor 3 gives 480 samples and leaves 0.

Towards the high rate, only factor 8 can leave a fraction, because 12 is divisible by 2, 3, 4 and 6. The uneven run is still useful for those four factors, because it moves the frame boundaries and includes a very short frame. The 17 samples are fewer than the memory keeps in either direction: the header gives 24 samples to the high rate and 288 / factor to the low one, so at least 36. After such a frame the memory must still hold samples from before it, which no frame of 480 or more samples demands.

The end of the signal needs some care. Frames of uneven length do not have to add up to the input, so the loop stops when the next length no longer fits, and the output is cut to what was made. For the 9600 low samples, twelve rounds of 793 leave 84 unused, which is 504 output samples at factor 2. The agreement function already skips 2000 reference samples at the end, so this short tail should not narrow the stretch that is compared. The delay also stays the same, since it depends on the filter and not on the framing.

I keep the uneven frames in a test of their own instead of looping over frame lists inside the existing one. A failure then tells at once whether the filter itself disagrees or only the continuation between frames, and the factor is printed as before. The new test needs the same fallback when the speex header is missing, so it skips with the same message.

The header also says that frames give the signal in one piece, so I could compare the uneven run with the even run sample by sample. That would compare our function only with itself and would not need the open resampler at all, so it does not belong to this comparison. The 60 dB limit against the independent output, together with the exact fraction and the status after each call, covers what matters here. All of it rests on the documented contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // Resampling of the extended wide-band codec against an independent open resampler of high quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,18 +51,36 @@
     return y;
 }
 
-// Runs our resampler over whole frames of frame input samples, with made output samples for each.
-// The 144 samples of filter memory and the fraction carry over between calls, and a trailing
-// partial frame is dropped.
-Samples ours(const Samples& x, int factor, int frame, int made) {
+// Output samples that fall into the first `taken` input samples: one every in / out of them,
+// beginning with the first.
+size_t due(size_t taken, int in, int out) {
+    return (taken * static_cast<size_t>(out) + static_cast<size_t>(in) - 1) / static_cast<size_t>(in);
+}
+
+// Runs our resampler from the rate in to the rate out, the higher of which is 12, over frames whose
+// lengths are taken from `frames` in turn. The 144 samples of filter memory and the fraction carry
+// over between calls, and the input is dropped from where the next frame no longer fits.
+Samples ours(const Samples& x, int in, int out, const std::vector<int>& frames) {
     Samples memory(144, 0);
-    Samples y(x.size() / static_cast<size_t>(frame) * static_cast<size_t>(made));
+    Samples y(due(x.size(), in, out));
     Vek16s fraction = 0;
-    for (size_t i = 0; i < x.size() / static_cast<size_t>(frame); i++) {
-        EXPECT_EQ(vekStsNoErr, veksResamplePolyphase_AMRWBE_16s(x.data() + i * static_cast<size_t>(frame), frame,
-                                                                factor, 12, &fraction, memory.data(),
-                                                                y.data() + i * static_cast<size_t>(made), made));
+    size_t taken = 0;
+    size_t made = 0;
+    for (size_t i = 0; taken + static_cast<size_t>(frames[i % frames.size()]) <= x.size(); i++) {
+        const int frame = frames[i % frames.size()];
+        // Counted from the start of the signal, not from the fraction, so that a wrong fraction
+        // cannot hide itself.
+        const size_t next = due(taken + static_cast<size_t>(frame), in, out);
+        EXPECT_EQ(vekStsNoErr, veksResamplePolyphase_AMRWBE_16s(x.data() + taken, frame, std::min(in, out), 12,
+                                                                &fraction, memory.data(), y.data() + made,
+                                                                static_cast<int>(next - made)));
+        taken += static_cast<size_t>(frame);
+        made = next;
+        // The place of the next output sample in the frame to come, in units of 1 / out.
+        EXPECT_EQ(made * static_cast<size_t>(in) - taken * static_cast<size_t>(out), static_cast<size_t>(fraction))
+            << "frame " << i;
     }
+    y.resize(made);
     return y;
 }
 
@@ -88,14 +107,35 @@
         // factor 2, the 9600 low samples make 57600, within the room of 60000.
         const int high = 480 * 12 / factor;
         const Samples low = tones(480 * 20, 1);
-        EXPECT_GT(agreement(ours(low, factor, 480, high), theirs(low, static_cast<unsigned>(factor), 12, 60000),
+        EXPECT_GT(agreement(ours(low, factor, 12, {480}), theirs(low, static_cast<unsigned>(factor), 12, 60000),
                             static_cast<size_t>(144 / factor)),
                   60)
             << factor;
         // Back down again: the same tones at the high rate go to 480 samples per frame and are
         // compared 12 samples later.
         const Samples fine = tones(high * 20, factor / 12.0);
-        EXPECT_GT(agreement(ours(fine, factor, high, 480), theirs(fine, 12, static_cast<unsigned>(factor), 60000), 12),
+        EXPECT_GT(agreement(ours(fine, 12, factor, {high}), theirs(fine, 12, static_cast<unsigned>(factor), 60000), 12),
+                  60)
+            << factor;
+    }
+#else
+    GTEST_SKIP() << "libspeexdsp-dev is not installed";
+#endif
+}
+
+TEST(AmrWbeResampleOracle, FramesOfUnevenLengthDifferFromTheOpenResamplerBy60DbLess) {
+#ifdef ORACLE_SPEEX
+    // 481 samples leave a fraction to the next frame: for every factor on the way down, for factor 8
+    // on the way up. 17 are fewer than the filter memory keeps in either direction.
+    const std::vector<int> frames = {481, 17, 295};
+    for (const int factor : {2, 3, 4, 6, 8}) {
+        const Samples low = tones(480 * 20, 1);
+        EXPECT_GT(agreement(ours(low, factor, 12, frames), theirs(low, static_cast<unsigned>(factor), 12, 60000),
+                            static_cast<size_t>(144 / factor)),
+                  60)
+            << factor;
+        const Samples fine = tones(480 * 12 / factor * 20, factor / 12.0);
+        EXPECT_GT(agreement(ours(fine, 12, factor, frames), theirs(fine, 12, static_cast<unsigned>(factor), 60000), 12),
                   60)
             << factor;
     }
